The one-time repair of stored link warnings keeps a warning as soon as one copy of the mail has no stored body, even when another copy of the same mail does have one and the current link check finds nothing wrong in it. Mail that sits in two folders with its body stored in only one of them therefore keeps an outdated warning. The repair should use the body that is stored for another copy, while still judging each copy by its own sender and authentication result. When no copy has a stored body, the warning must stay as it does today.

The repair decides for each stored row whether its link warning is out of date. `stale` returns false at once when `row.html` is empty, and otherwise runs `spam::misleading_link` on the row's own body with the row's sender domain and with `row.auth == "pass"`. The loop in `recheck_link_warnings` then sets `holds[row.message_key]` for any row that is not stale. One row is therefore enough to keep the warning for the whole key.

That rule is right for a mail without any stored body, because there is nothing to run the check on. It is too strict for a mail with several copies. The comment above `recheck_link_warnings` says that copies share the key and the verdict, so a body stored for one copy is good evidence about another copy with the same key. Today that evidence is ignored. Since the settings row is written after a complete run, a warning kept for this reason probably never gets a second chance.

Take two rows with the key `k1`. The first has the body `<p>Hello</p>`, and the second has an empty `html`. `misleading_link` finds no link in the first body, so `stale` gives true for the first row. For the second row it gives false, `holds["k1"]` becomes true and the warning stays. With the new code, the second row is checked on `<p>Hello</p>` as well. Both rows are stale, `holds` gets no entry for `k1`, and the key is free to lose its warning and the 50 points in `kLinkPoints`.

The simplest approach would be to skip rows without a body whenever another row of the key has one. I decide against it because the link check also depends on the sender and on authentication. It excuses a link that shows a social network and goes to a click-tracking host only for mail whose authentication passed. Suppose the first row has such a link and `auth` is `pass`, while the second row has no body and an empty `auth`. Skipping the second row would clear the warning on the strength of the first row's authentication. Running the first row's body with the second row's own `from_addr` and `auth` still finds the link, so the warning stays, exactly as it does now.

So I collect the stored bodies by key before the loop and pass them to `stale`. A row with its own body is still judged on that body alone, which leaves its result unchanged. A row without one is stale only if every body stored for its key passes the check under that row's sender and authentication. Requiring all of them matters when copies hold different bodies, since I cannot tell which of those bodies the incomplete copy would have had. A key that has no bodies at all is missing from the collection, and `stale` returns false for its rows as before.

The collection has to be complete before the first call to `stale`, because a row without a body may come before the row that has one. Building it inside the existing loop would make the result depend on the order of the rows. The collection holds `std::string_view` values for keys and bodies, which avoids copying whole HTML texts. This is safe because `rows` outlives the collection and neither loop over it modifies its elements. The `<string_view>` header now deserves its own include.

The signature and the error handling of `recheck_link_warnings` stay as they are, so the sync, which records a returned error in its statistics, needs no change. The settings key also stays, which means that a store whose repair has already completed is not examined again. The comments on `stale` and on the repair do need new wording, because a missing body no longer always keeps the warning.

Tests should pin down a key with one harmless body and one missing body, in both row orders, and expect the warning to go. A second case should give the copy without a body a failing authentication result and a click-tracking link in the other copy's body, and expect the warning to stay. A third should have two copies that both lack a body, which also keep the warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classify/domains.h"
@@ -21,11 +22,31 @@
 // What a link warning added to the score.
 constexpr std::int64_t kLinkPoints = 50;
 
+// Message key -> the bodies stored for its copies; a key without any stored body is missing.
+// The views point into the rows it was made from.
+using Bodies = std::map<std::string_view, std::vector<std::string_view>>;
+
+Bodies stored_bodies(const std::vector<store::LinkWarning>& rows) {
+  Bodies bodies;
+  for (const store::LinkWarning& row : rows)
+    if (!row.html.empty()) bodies[row.message_key].push_back(row.html);
+  return bodies;
+}
+
+// Whether the link check finds nothing in `html` for the sender and authentication of `row`.
+bool passes(std::string_view html, const store::LinkWarning& row) {
+  return !spam::misleading_link(html, spam::domain_of(row.from_addr), row.auth == "pass");
+}
+
 // A warning still holds when the link check, run again on the stored body, still finds a link.
-// Without a stored body there is nothing to run it on, so the warning stays.
-bool stale(const store::LinkWarning& row) {
-  if (row.html.empty()) return false;
-  return !spam::misleading_link(row.html, spam::domain_of(row.from_addr), row.auth == "pass");
+// A copy without a stored body is checked on every body stored for the other copies of its mail.
+// When there is none either, there is nothing to run the check on, so the warning stays.
+bool stale(const store::LinkWarning& row, const Bodies& bodies) {
+  if (!row.html.empty()) return passes(row.html, row);
+  const auto found = bodies.find(row.message_key);
+  if (found == bodies.end()) return false;
+  return std::all_of(found->second.begin(), found->second.end(),
+                     [&row](std::string_view html) { return passes(html, row); });
 }
 
 std::vector<spam::Reason> reasons_of(const std::string& json) {
@@ -38,7 +59,9 @@
 }  // namespace
 
 // Copies of one mail share its key and its verdict, so a key's warning goes only when it is stale
-// in every copy. Each repaired verdict loses its link warning as it is saved, so a repair cut short
+// in every copy. A copy whose body is not stored is checked on the bodies stored for the others,
+// with its own sender and authentication; when no copy has a body, the warning stays.
+// Each repaired verdict loses its link warning as it is saved, so a repair cut short
 // by a store failure and run again never lowers a score twice; the settings row is written only
 // after a complete run.
 Result<void> recheck_link_warnings(const Store& store) {
@@ -50,8 +73,10 @@
 
   std::map<std::string, const store::LinkWarning*> stale_keys;  // key -> one of its rows, while all are stale
   std::map<std::string, bool> holds;                              // key -> some copy still warns
+  // Gathered before the first check: a copy without a body may come before the one that has it.
+  const Bodies bodies = stored_bodies(*rows);
   for (const store::LinkWarning& row : *rows) {
-    if (!stale(row)) holds[row.message_key] = true;
+    if (!stale(row, bodies)) holds[row.message_key] = true;
     stale_keys.emplace(row.message_key, &row);
   }
   for (const auto& [key, row] : stale_keys) {
